Several form text tests pass even when the behaviour they are named for is broken. The hand-written form test ignores the set elements, the object names and the child's identity. The layout test never reads its printed text back. The error test accepts a message without any position when the expected fragment has none. The nesting test takes the deepest allowed tree but never tries one list more. These tests should fail in each of those situations, so that a parser regression shows up here. The existing expectations must stay, and the parser and printer must not change.

The problem is in what these tests conclude, not in the parser. Each one exercises a behaviour and then checks less than its name or comments promise, so a regression could go through with everything green. I want to tighten the existing tests where they run, because the inputs are already there and separate tests would only repeat them.

The hand-written form test ends by checking Flag and then that root.children.size() is 1. A child with a wrong name or class satisfies that count just as well as the right one. I want to check the class and name of both objects, and that the child has no properties. I also want the Font.Style elements compared as a list, because blanks around the comma are exactly what a hand-written file contains. If a parser kept the blank after fsBold, the present checks at the end would still pass, while a comparison with fsBold and fsItalic fails. A count of six properties also catches a comment that is taken for a property. Since I then read children.front(), the size check has to become an ASSERT_EQ, so that an empty vector stops the test instead of being read.

The layout test compares printForm(root) with a literal text. That pins the layout, but it does not show that the parser accepts this layout. Parsing the printed text and comparing the result with root closes that gap for a tree that has a child object as well as properties. The printer's header promises that a type the parser would not infer gets a tag, so whole-object equality is the right comparison. I keep the literal comparison too, because a round trip alone would allow the printer and the parser to drift together.

Besides requiring that the parse fails, the error test only asks whether parsed.error() contains c.error. Take a case whose c.error is "odd number": an error consisting of those two words alone passes today, although the test is about lines and columns. The parser's header documents that failures read "line L, column C: ...", so it is fair to require that prefix in every case.

Writing an exact position into every case is the obvious alternative. However, some errors are probably noticed only after the next token has been read, and then the exact column is a detail of the parser and not a promise. Instead I read both numbers from the message and require that they point into the text. For "object A: T\n  P = {ABC}\nend", line 2 has 11 characters, so a message naming line 2 may give columns 1 to 12. Column 12 is the end of the line, which must be allowed because an unclosed string is reported there. Line 0, line 4 or column 13 on line 2 fails. If the prefix is missing, both captures are empty, toInt() gives 0 and the same check fails without a special case.

The nesting test builds kMaxNesting - 1 lists inside the root object and calls that the deepest text the parser accepts. Nothing near that limit shows that one more is refused. If the parser allowed one extra level, the present lines would still pass, and the comment would be wrong. With the new check, a text with kMaxNesting lists has to fail with "nested deeper". The root object takes the first level, so that text is exactly one level too deep.

Both nesting texts should differ only in their depth, so I build them with one small lambda that takes the number of lists. It closes every list and the object, which means the refusal cannot come from an unfinished text. I give the lambda an explicit QString return type, so that it returns a real string even if string concatenation is configured to build lazily. The binary round trip keeps using the accepted tree.

These checks rest on documented behaviour, but I still have to run them against the parser. The position check is the one to watch, because it applies to every error case at once. If a case fails there, its message lacks a usable position, and that is a finding about the parser, not a reason to relax the check.

@@ -9,6 +9,8 @@
 #include "form_fixture.h"
 
 #include "form/form_names.h"
+
+#include <QRegularExpression>
 
 using namespace qor;
 using namespace qor::test;
@@ -38,7 +40,19 @@
     EXPECT_EQ(root.property(u"Exp")->toDouble(), 1000.0);
     // true is kept as a value type of its own, True, not as a boolean holding a value.
     EXPECT_EQ(root.property(u"Flag")->type(), FormValueType::True);
-    EXPECT_EQ(root.children.size(), 1u);
+    // The blanks in [ fsBold ,fsItalic ] belong to no element.
+    EXPECT_EQ(root.property(u"Font.Style")->type(), FormValueType::Set);
+    EXPECT_EQ(root.property(u"Font.Style")->setElements(),
+              QStringList({QStringLiteral("fsBold"), QStringLiteral("fsItalic")}));
+    // Neither comment adds a property or swallows one.
+    EXPECT_EQ(root.properties.size(), 6u);
+    EXPECT_EQ(root.className, u"TuForm");
+    EXPECT_EQ(root.name, u"Main");
+    ASSERT_EQ(root.children.size(), 1u);
+    const FormObject& child = root.children.front();
+    EXPECT_EQ(child.className, u"TuLable");
+    EXPECT_EQ(child.name, u"Child");
+    EXPECT_TRUE(child.properties.empty());
 }
 
 TEST(FormText, PrintsTheUsualLayout) {
@@ -75,6 +89,8 @@
               "  object L: TuLable\n"
               "  end\n"
               "end\n");
+    // The parser takes this layout back as the same tree.
+    EXPECT_EQ(parseOrFail(printForm(root)), root);
 }
 
 // Readable characters stay inside quotes and the rest become decimal #codes: CR LF as #13#10,
@@ -142,6 +158,17 @@
         EXPECT_FALSE(parsed) << c.text;
         EXPECT_TRUE(parsed.error().contains(QString::fromUtf8(c.error)))
             << c.text << "\n  gave: " << parsed.error().toStdString();
+        // Every message starts with a position inside the text; the column just past a line's last
+        // character is its end. Without a position both numbers are 0.
+        static const QRegularExpression position(
+            QStringLiteral("^line (\\d+), column (\\d+): "));
+        const QRegularExpressionMatch at = position.match(parsed.error());
+        const int line = at.captured(1).toInt();
+        const int column = at.captured(2).toInt();
+        const QStringList lines = QString::fromUtf8(c.text).split(u'\n');
+        const bool inside = line >= 1 && line <= lines.size() && column >= 1 &&
+                            column <= lines.at(line - 1).size() + 1;
+        EXPECT_TRUE(inside) << c.text << "\n  position of: " << parsed.error().toStdString();
     }
 }
 
@@ -160,14 +187,16 @@
         objects += QStringLiteral("object A: T\n");
     EXPECT_TRUE(parseFormText(objects).error().contains(u"nested deeper"));
 
+    const auto nestedLists = [](int count) -> QString {
+        return QStringLiteral("object A: T\n  P = ") + QString(count, u'(') +
+               QString(count, u')') + QStringLiteral("\nend");
+    };
+    // The root object is the first level, so kMaxNesting lists inside it are one level too many,
+    // even in a text that closes them all.
+    const Result<FormObject> tooDeep = parseFormText(nestedLists(form::kMaxNesting));
+    EXPECT_TRUE(tooDeep.error().contains(u"nested deeper")) << tooDeep.error().toStdString();
     // The deepest text the parser takes, the writer and reader take too.
-    QString deepest = QStringLiteral("object A: T\n  P = ");
-    // Starting at 1 gives kMaxNesting - 1 opening parens inside the root object, the deepest text
-    // the parser accepts.
-    for (int i = 1; i < form::kMaxNesting; ++i)
-        deepest += u'(';
-    deepest += QString(form::kMaxNesting - 1, u')') + QStringLiteral("\nend");
-    const FormObject root = parseOrFail(deepest);
+    const FormObject root = parseOrFail(nestedLists(form::kMaxNesting - 1));
     // The binary round trip of that tree must succeed, so the writer and reader must take at least
     // the parser's depth.
     EXPECT_EQ(readOrFail(writeOrFail(root)), root);
